The capture can be started in two ways: directly, or by the first displayed frame, with the frame rate asked for at that moment. The capture tests never use the second way, so a regression there would go unnoticed: an encoder launched too early, a file made at the default rate so that sound and picture drift apart, or a missing encoder that nobody hears about. Please cover a capture started by its first frame, including the rate ffmpeg is given, the length of the sound, and a single clear failure when the encoder does not exist.

CaptureFrontEnd has two entry points. One is start(), which launches ffmpeg at once with the rateNum and rateDen from the settings. The other is startOnFirstFrame(), which stores a rate source and leaves the launch to the first onFrame() call. The header gives the reason for the second: the VGA's refresh is known only once the show has set its mode. The tests in this file never call startOnFirstFrame(), so nothing here checks that path.

The gap matters because the rate is used twice. It goes to ffmpeg as the -framerate argument, and it decides how many sound frames belong with the pictures. CaptureSettings defaults to 60/1, while the stream test uses 5035/84. If the deferred start launched ffmpeg without taking the rate it had asked for, a file would still come out and look fine at first glance, but it would play at the wrong speed.

Seven frames show the size of the error. At 5035/84 they span 7 × 44100 × 84 / 5035, about 5150.1, so 5150 sound frames are kept. At the default 60/1 they span exactly 5145. Today a deferred capture that wrongly kept 60/1 would pass this suite, because no check looks at it. With the new test, audioFramesWritten() has to equal audioFramesForVideo(7, 5035, 84), so 5145 fails, and the argument after -framerate has to be 5035/84, so 60/1 fails as well.

To read the command line I need an encoder that records its arguments. StreamsLineUpAtBothEnds already builds a script inline that keeps the video bytes in one file and the byte count of the sound in another, then writes the output once both pipes have closed. The new test needs the same behaviour plus the arguments. I move that script into a fixture helper, keepingEncoder(), and add a printf that writes one argument per line. The alternative is a second, nearly identical script with the same awkward quoting, and the two would probably diverge over time.

The stream test calls the helper and otherwise stays as it is. Its files keep the names kept.v and kept.a and the same contents, and a kept.args file now appears beside them. The arguments are written before the script starts to read, and finish() waits for ffmpeg, so the file is complete by the time a test reads it. A small linesOf() helper turns it into a vector of strings, which is the form valueAfter() takes.

The rate source in the new test returns a local variable that holds 60/1 when it is handed over and becomes 5035/84 just before the first frame. This pins down when the rate is read, as well as which rate is used. An implementation that called the source early and remembered the answer would give 60/1 and fail. I also count the calls, but I only require zero before the first frame. The header does not promise exactly one call afterwards, so I do not turn that into a requirement.

Before any frame, the test passes 6000 sound frames to onAudio(). That is the natural order while a show is still setting its mode, and the sound has to be dropped because audio counts from the first frame. At that point running() must be false and the directory must hold nothing besides the script. After the seven pictures I send the same 6000 sound frames again, which is more than the 5150 needed, so the final count comes from trimming and not from running short. The byte count in kept.a must be four times that number, since each stereo frame is two 16-bit samples.

The other case is an encoder that does not exist. With start() the caller gets a false result and an error string, but onFrame() returns void, so a deferred start has only the failure handler to speak through. The new test sends one frame and then calls onExit(0). It expects exactly one message, containing "not found", with no line break in it. It also expects that nothing is running and that no file is left. Calling onExit() matters because a second report at the end would be an easy mistake to make.

That message text rests on an inference. start() reports a missing program as "not found", and I expect onFrame() to pass the same error on, probably with some prefix. So I search for the phrase instead of comparing the whole message. I leave out a capture that never receives a frame, because the header does not say what should happen then and a test would be inventing the rule.

Both new tests run on scripts or on a path that does not exist, so they need no installed ffmpeg and are never skipped for lack of one. The new capture runs at scale 1, because the enlarged picture is not its concern and smaller frames keep it quick. The rate source returns a std::pair, so I include utility directly instead of relying on the capture header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frontends/capture.h"
@@ -56,6 +57,20 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
         return p.string();
+    }
+    // A stand-in encoder that keeps what it is given: its arguments, one a line, in "KEPT.args",
+    // every video byte in "KEPT.v" and only the byte count of the sound in "KEPT.a".  It writes
+    // the output file once both pipes have closed.
+    std::string keepingEncoder(const fs::path& kept) {
+        const std::string k = "'" + kept.string();
+        return fakeEncoder("printf '%s\\n' \"$@\" > " + k + ".args'; out=\"$(eval echo \\${$#})\"; cat <&3 > " + k +
+                           ".v' & wc -c <&4 > " + k + ".a'; wait; echo done > \"$out\"");
+    }
+    static std::vector<std::string> linesOf(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     host::CaptureSettings settings(const std::string& name) {
         host::CaptureSettings s;
@@ -197,6 +212,26 @@
     EXPECT_FALSE(capture.start(error));
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Started by the first frame, the capture has no caller to return the error
+// to: it goes to the failure handler, once.
+TEST_F(CaptureTest, MissingEncoderAtTheFirstFrameIsReportedOnce) {
+    auto s = settings("show.mkv");
+    s.ffmpeg = (dir_ / "no-such-ffmpeg").string();
+    std::vector<std::string> failures;
+    host::CaptureFrontEnd capture(s);
+    capture.showProgress(false);
+    attachPictures(capture);
+    capture.setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    capture.startOnFirstFrame([] { return std::pair<uint64_t, uint64_t>{5035, 84}; });
+    capture.onFrame(frameOf(0));
+    capture.onExit(0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("not found"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find('\n'), std::string::npos);
+    EXPECT_FALSE(capture.running());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -294,10 +329,7 @@
     s.rateNum = 5035;
     s.rateDen = 84;
     fs::path kept = dir_ / "kept";
-    // The script keeps every video byte in "kept.v" and only the byte count of the sound in
-    // "kept.a", then writes the output file once both pipes have closed.
-    s.ffmpeg = fakeEncoder("out=\"$(eval echo \\${$#})\"; cat <&3 > '" + kept.string() +
-                           ".v' & wc -c <&4 > '" + kept.string() + ".a'; wait; echo done > \"$out\"");
+    s.ffmpeg = keepingEncoder(kept);
     host::CaptureFrontEnd capture(s);
     capture.showProgress(false);
     attachPictures(capture);
@@ -353,6 +385,41 @@
     EXPECT_FALSE(fs::exists(host::temporaryCapturePath(s.path)));
 }
 
+// Left to the first frame, the encoder starts only then, and both its command
+// line and the length of the sound follow the rate as it is at that moment.
+TEST_F(CaptureTest, FirstFrameStartsTheEncoderAtTheRateAskedThen) {
+    auto s = settings("show.mkv");
+    s.scale = 1;
+    const fs::path kept = dir_ / "kept";
+    s.ffmpeg = keepingEncoder(kept);
+    host::CaptureFrontEnd capture(s);
+    capture.showProgress(false);
+    attachPictures(capture);
+    std::pair<uint64_t, uint64_t> rate{60, 1};
+    int asked = 0;
+    capture.startOnFirstFrame([&] { ++asked; return rate; });
+    std::vector<int16_t> sound(6000 * 2, 1);
+    capture.onAudio(sound.data(), 6000);  // before the first frame: dropped
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(capture.running());
+    EXPECT_TRUE(leftovers().empty());
+
+    rate = {5035, 84};  // the show has set its mode
+    for (uint64_t k = 0; k < 7; ++k) capture.onFrame(frameOf(k));
+    EXPECT_TRUE(capture.running());
+    capture.onAudio(sound.data(), 6000);
+    std::string error;
+    ASSERT_TRUE(capture.finish(error)) << error;
+    EXPECT_EQ(valueAfter(linesOf(kept.string() + ".args"), "-framerate"), "5035/84");
+    EXPECT_EQ(capture.framesWritten(), 7u);
+    // 5150 sound frames; the 60/1 of the settings would give 5145.
+    const int64_t audio = host::audioFramesForVideo(7, 5035, 84);
+    EXPECT_EQ(capture.audioFramesWritten(), audio);
+    int64_t audioBytes = 0;
+    std::ifstream(kept.string() + ".a") >> audioBytes;
+    EXPECT_EQ(audioBytes, audio * 4);
+}
+
 TEST_F(CaptureTest, EndsOneScrollerPassAfterTheMainSong) {
     auto s = settings("show.mkv");
     s.scale = 1;
